Each rune rule changes the damage itself and separately answers whether it fired, so the value it applies and the flag its holder gets are tied together only by hand in every function. The chance rule does not fit that shape at all: its table row has a null function, and the loop treats it as a special case. Please rework the rules so that one place applies their results and sets the flag, and every table row runs the same way. Damage, extra damage, flags, rule order, random draws and stored counts must stay exactly as they are, including for direct callers of chance_block.

Today each rule receives a mutable RuneHit whose d and x refer to the caller's variables. The rule works out a number, writes it into one of them, and returns true so that rune_damage_modify flags the holder. The write and the return are two separate statements in each function, and nothing but care keeps them in step. A new rule that raises d and then falls out on a return false would change the damage without a flag, and the compiler would accept it.

The second problem is the last table row. rune_probability_del_damage carries nullptr as its function and sets whole_record, so the loop chooses between chance_block and r.fire for every row. The null pointer is safe only because that flag accompanies it. The row differs because fire takes Fields<Rune>, while the chance rule needs the raw Value in order to write its own count. The signature causes the exception, not the rule itself.

Looking at what the rules do with their number, nine of the eleven end in raise_by on d with a percent computed in the function, and damage_del simply passes a negative one. chance_block also ends in raise_by with a negative percent. Only critical_extra_del_damage differs, since it adds points to x. None of them reads d or x to decide anything. So a rule can answer its amount and leave the application to the loop.

I therefore let each rule return std::optional<double>, where nullopt means that it did not fire. That makes the flag follow from the same value that is applied, and a rule can no longer report one thing and do another. RuneHit loses d and x and is passed as const, so a rule has no path to the damage. The table row gains to_x, which defaults to false, and only the critical row sets it.

An alternative is to keep the bool result and give the chance rule a small function that calls chance_block with h.d. That would remove the null pointer with much less work, but every rule would still write the damage on its own, and that is the larger half of the problem. Another option is a result struct with both a percent and an extra amount. No rule uses both, so it would only add a field that is always zero.

The distinction between nullopt and zero matters. opp_upbuff_add_damage fires whenever the target has at least one buff, even when add_per is absent, and its holder is flagged although d does not move. With three buffs and no add_per, the present code calls raise_by with 0 and returns true. The new code returns 0, the loop multiplies d by 1 and still flags. Testing the amount for being nonzero instead of testing the optional would lose that flag, so the comment on RuneRule states the rule explicitly.

The opposite case is loss_hp_add_damage at full HP, where p is 0 and the rule must not flag. Its check on p stays and now returns nullopt. attack_after_add_damage keeps its check on up in the same way. The conditions are otherwise the same expressions in the same order. For example, a record without add_per still never asks the status service whether the member is under an unfavourable effect, because the check for add comes first in the condition.

For all rows to share a signature, the function takes the record as a Value. The chance rule needs that form, and building Fields<Rune> for it in the loop would be wasteful, since its count changes between hits and fields probably rebuilds its lookup whenever the record changes. So num now takes the Value and calls fields<Rune> itself. The cost is that a rule reading three numbers asks for the fields three times instead of once. As the lookup is probably kept while the record is unchanged, I accept that in exchange for rule bodies that read as they did before.

The draw and the pity count move into chance_cut, which answers the negative percent or nullopt. chance_block becomes a thin function that applies the answer to its d and returns whether there was one. It has to keep its signature and its effects, because the soldier damage chain calls it directly on single entries and sets the target's flag from its result. The rune table reaches the same chance_cut through probability_del_damage, so there is still one body for the draw and the count.

Inside chance_cut the order that matters is preserved. An incomplete record returns before the draw, the draw happens before the count is read, and a block clears the count while a miss raises it, both only when must_hit_count is present. The count is now cleared before d is cut rather than after. Nothing reads either of them in between, so no caller can notice.

Here is a pity case with values. Take percent 0, del_per 50, must_hit_count 3, a stored count of 3 and d at 1000. Any draw from 1 to 100 misses, but the count has reached the pity limit. Today chance_block multiplies d by 0.5, giving 500, removes the count and returns true. Under the new lines chance_cut removes the count and answers -50, raise_by gives 500, and the result is still true. With a count of 2 instead, both versions leave d at 1000 and store 3.

For the extra damage, take a critical hit on a target with HP 8000, del_per 5 and max 300, with x at 0. The present rule computes 400, caps it at 300 and adds that to x. The new rule answers 300, and to_x sends it to x while d stays untouched. For an ordinary raise, wj_damage with add_per 20 on a normal skill takes d from 1000 to 1200 in both versions, because the loop calls the same raise_by with the same percent.

In the loop, the record reference is still borrowed from the member, so the flag has to be set last. The amount is copied out as a double, then applied, and only then does flag_rune write to the member. Applying each amount at once also keeps the sequence that the target's cuts depend on, since damage_del must act on d as the attacker's rules left it. Collecting the percents first and applying their sum would give different numbers.

Tests should pin the places where the amount and the flag could part. One case is a buffed target with no add_per, which must flag and leave d alone, and its opposite is an attacker at full HP with a loss_hp_per record, which must do neither. A critical record should change x only. The same chance record should then be run once through rune_damage_modify and once through chance_block with the same draws, expecting equal damage and equal stored counts.

@@ -1,9 +1,10 @@
 /*
  * Applies the rune rules held as temporary records on the two members to one hit.
  * rune_damage_modify walks the table from rune_rules, reads each record from the attacker or the
- * target, and lets the rule change the running damage d or the extra damage x; a rule that answers
- * true gets its holder flagged. Rules act on d as earlier ones left it. chance_block also writes a
- * count into its record, so its result can depend on earlier calls.
+ * target, and asks the rule for an amount. It puts that amount on the running damage d or the extra
+ * damage x and flags the holder; a rule that does not fire answers nullopt. Percents act on d as
+ * earlier rules left it. chance_cut also writes a count into its record, so its answer can depend on
+ * earlier calls.
  */
 #include "common/rune_modify.h"
 
@@ -26,117 +27,112 @@
 RULES_FIELDS(Rune, RULES_RUNE_LIST)
 
 // A number of a rune record; nullopt when absent or not a number.
-std::optional<double> num(const Fields<Rune>& rec, Rune k) {
-  const Value& v = rec[k];
+std::optional<double> num(const Value& rec, Rune k) {
+  const Value& v = fields<Rune>(rec)[k];
   if (!v.is_number()) return std::nullopt;
   return v.num_or(0);
 }
 
-// Lives for one call: d and x refer to the caller's variables, so rules change them in place.
+// What the rules read of one hit. Lives for one call: it refers to the caller's variables.
 struct RuneHit {
   const host::BattleServices& s;
   const MemberView& attacker;
   const MemberView& target;
   const Value& skill_info;
   const Value& damage_info;
-  double& d;
-  double& x;
 };
 
-// Each rule answers whether it fired; the holder of a rule that fired is flagged.
+// Each rule answers its amount, or nullopt when it does not fire. An amount of 0 counts as fired, so
+// the holder is flagged even though the damage stays as it was.
 struct RuneRule {
   Temp key;
   // Whose record is read, and so who is flagged: true for the target.
   bool on_target;
-  bool (*fire)(RuneHit&, const Fields<Rune>& rec);
-  bool whole_record = false;  // fires on the record itself (it keeps its own count)
+  // A percent that raises d, below 0 for a cut.
+  std::optional<double> (*amount)(const RuneHit&, const Value& rec);
+  bool to_x = false;  // the amount is points added to x instead
 };
 
-bool attack_after_add_damage(RuneHit& h, const Fields<Rune>& rec) {
+std::optional<double> attack_after_add_damage(const RuneHit&, const Value& rec) {
   double up = num(rec, Rune::up_per).value_or(0);
-  if (!(up > 0)) return false;
-  raise_by(h.d, up);
-  return true;
-}
-
-bool loss_hp_add_damage(RuneHit& h, const Fields<Rune>& rec) {
+  if (!(up > 0)) return std::nullopt;
+  return up;
+}
+
+std::optional<double> loss_hp_add_damage(const RuneHit& h, const Value& rec) {
   auto step = num(rec, Rune::loss_hp_per), add = num(rec, Rune::add_per);
   // A step of 0 or less is refused here because the formula below divides by it.
-  if (!step || !add || *step <= 0) return false;
+  if (!step || !add || *step <= 0) return std::nullopt;
   double max_hp = h.attacker.max_hp();
   // HP 600 of 1000 with loss_hp_per 10 and add_per 3 is 40 percent lost, 4 steps, so p is 12.
   double p = *add * host::rdown((max_hp - hp_of(h.attacker)) * 100 / (max_hp * *step));
   // At full HP p is 0, so the rule neither raises the damage nor flags.
-  if (!(p > 0)) return false;
-  raise_by(h.d, p);
-  return true;
-}
-
-bool wj_damage(RuneHit& h, const Fields<Rune>& rec) {
+  if (!(p > 0)) return std::nullopt;
+  return p;
+}
+
+std::optional<double> wj_damage(const RuneHit& h, const Value& rec) {
   auto add = num(rec, Rune::add_per);
-  if (!add || at(h.skill_info, "skill_type"_k) != Value(host::SKILL_TYPE_NORMAL)) return false;
-  raise_by(h.d, *add);
-  return true;
-}
-
-bool opp_hp_add_damage(RuneHit& h, const Fields<Rune>& rec) {
+  if (!add || at(h.skill_info, "skill_type"_k) != Value(host::SKILL_TYPE_NORMAL)) return std::nullopt;
+  return add;
+}
+
+std::optional<double> opp_hp_add_damage(const RuneHit& h, const Value& rec) {
   auto limit = num(rec, Rune::opp_hp_per), add = num(rec, Rune::add_per);
   // Strictly above: HP 500 of 1000 with opp_hp_per 50 does not fire.
-  if (!limit || !add || !(hp_of(h.target) * 100 / h.target.max_hp() > *limit)) return false;
-  raise_by(h.d, *add);
-  return true;
-}
-
-bool suffer_debuff_add_damage(RuneHit& h, const Fields<Rune>& rec) {
+  if (!limit || !add || !(hp_of(h.target) * 100 / h.target.max_hp() > *limit)) return std::nullopt;
+  return add;
+}
+
+std::optional<double> suffer_debuff_add_damage(const RuneHit& h, const Value& rec) {
   auto add = num(rec, Rune::add_per);
-  if (!add || !h.s.status->is_status_effect_down(h.attacker.get())) return false;
-  raise_by(h.d, *add);
-  return true;
-}
-
-bool hp_win_opp_add_damage(RuneHit& h, const Fields<Rune>& rec) {
+  if (!add || !h.s.status->is_status_effect_down(h.attacker.get())) return std::nullopt;
+  return add;
+}
+
+std::optional<double> hp_win_opp_add_damage(const RuneHit& h, const Value& rec) {
   auto ask = num(rec, Rune::hp_ask), add = num(rec, Rune::add_per), cap = num(rec, Rune::max_add_per);
-  if (!ask || !add || !cap || *ask <= 0) return false;
+  if (!ask || !add || !cap || *ask <= 0) return std::nullopt;
   double lead = hp_of(h.attacker) - hp_of(h.target);
-  if (!(lead >= *ask)) return false;
+  if (!(lead >= *ask)) return std::nullopt;
   // A lead of 600 with hp_ask 200 and add_per 5 is 3 steps, 15; max_add_per 12 cuts it to 12.
-  raise_by(h.d, std::min(*cap, host::rdown(lead / *ask) * *add));
-  return true;
-}
-
-bool opp_debuff_add_damage(RuneHit& h, const Fields<Rune>& rec) {
+  return std::min(*cap, host::rdown(lead / *ask) * *add);
+}
+
+std::optional<double> opp_debuff_add_damage(const RuneHit& h, const Value& rec) {
   auto add = num(rec, Rune::add_per);
-  if (!add || !h.s.status->is_status_effect_down(h.target.get())) return false;
-  raise_by(h.d, *add);
-  return true;
-}
-
-bool opp_upbuff_add_damage(RuneHit& h, const Fields<Rune>& rec) {
+  if (!add || !h.s.status->is_status_effect_down(h.target.get())) return std::nullopt;
+  return add;
+}
+
+std::optional<double> opp_upbuff_add_damage(const RuneHit& h, const Value& rec) {
   double k = double(h.s.status->get_buff_num(h.target.get()));
-  if (!(k > 0)) return false;
+  if (!(k > 0)) return std::nullopt;
   // Without a limit the whole buff count is used; 7 buffs with limit 5 and add_per 4 give 20.
   if (auto limit = num(rec, Rune::limit); limit && k > *limit) k = *limit;
-  raise_by(h.d, num(rec, Rune::add_per).value_or(0) * k);
-  return true;  // flagged even when add_per is 0
-}
-
-bool critical_extra_del_damage(RuneHit& h, const Fields<Rune>& rec) {
+  return num(rec, Rune::add_per).value_or(0) * k;  // fires even when add_per is 0
+}
+
+std::optional<double> critical_extra_del_damage(const RuneHit& h, const Value& rec) {
   auto per = num(rec, Rune::del_per);
-  if (!per || at(h.damage_info, "damage_type"_k) != Value(host::DAMAGE_TYPE_CRITICAL)) return false;
+  if (!per || at(h.damage_info, "damage_type"_k) != Value(host::DAMAGE_TYPE_CRITICAL)) return std::nullopt;
   // Goes to x, leaving d alone: target HP 8000 with del_per 5 gives 400, and a max of 300 makes it
   // 300.
   double e = hp_of(h.target) * *per / 100;
   if (auto cap = num(rec, Rune::max); cap && *cap < e) e = *cap;
-  h.x += e;
-  return true;
-}
-
-bool damage_del(RuneHit& h, const Fields<Rune>& rec) {
+  return e;
+}
+
+std::optional<double> damage_del(const RuneHit&, const Value& rec) {
   auto per = num(rec, Rune::del_per);
-  if (!per) return false;
-  raise_by(h.d, -*per);
-  return true;
-}
+  if (!per) return std::nullopt;
+  return -*per;
+}
+
+// Defined beside chance_block, which applies the same answer.
+std::optional<double> chance_cut(const Value& rec);
+
+std::optional<double> probability_del_damage(const RuneHit&, const Value& rec) { return chance_cut(rec); }
 
 const std::vector<RuneRule>& rune_rules() {
   // Run top to bottom, so the target's cuts see d after the attacker's rules have changed it.
@@ -149,9 +145,9 @@
       {Temp::rune_hp_win_opp_add_damage, false, hp_win_opp_add_damage},
       {Temp::rune_opp_debuff_add_damage, false, opp_debuff_add_damage},
       {Temp::rune_opp_upbuff_add_damage, false, opp_upbuff_add_damage},
-      {Temp::rune_critical_extra_del_damage, false, critical_extra_del_damage},
+      {Temp::rune_critical_extra_del_damage, false, critical_extra_del_damage, true},
       {Temp::rune_damage_del, true, damage_del},
-      {Temp::rune_probability_del_damage, true, nullptr, true},
+      {Temp::rune_probability_del_damage, true, probability_del_damage},
   };
   return rules;
 }
@@ -160,20 +156,30 @@
 
 void rune_damage_modify(const host::BattleServices& s, const MemberView& attacker, const MemberView& target,
                         const Value& skill_info, const Value& damage_info, double& d, double& x) {
-  RuneHit h{s, attacker, target, skill_info, damage_info, d, x};
+  const RuneHit h{s, attacker, target, skill_info, damage_info};
   // Borrowed: a rule only reads the member and changes the record's own fields; the flag is set
   // after the read has ended.
   for (const RuneRule& r : rune_rules()) {
     const MemberView& holder = r.on_target ? target : attacker;
     const Value& rec = holder.temp(r.key);
     if (!rec.truthy()) continue;
-    if (r.whole_record ? chance_block(rec, h.d) : r.fire(h, fields<Rune>(rec))) flag_rune(holder.get());
+    const std::optional<double> amount = r.amount(h, rec);
+    if (!amount) continue;
+    if (r.to_x) {
+      x += *amount;
+    } else {
+      raise_by(d, *amount);
+    }
+    flag_rune(holder.get());
   }
 }
 
-bool chance_block(const Value& rec, double& d) {
+namespace {
+
+// The percent a block changes d by (below 0), or nullopt without a block; keeps the record's count.
+std::optional<double> chance_cut(const Value& rec) {
   auto chance = num_of(rec, "percent"_k), per = num_of(rec, "del_per"_k);
-  if (!chance || !per) return false;
+  if (!chance || !per) return std::nullopt;
   // Drawn before the count is looked at, so a forced block uses up a random number too; percent 30
   // lands on draws up to 30.
   const bool draw_lands = double(host::random(1, 100)) <= *chance;
@@ -182,14 +188,21 @@
   // With must_hit_count 3, three misses leave count at 3 and the fourth call blocks whatever the
   // draw.
   const bool blocked = draw_lands || (pity && count && *count >= *pity);
-  if (blocked) {
-    raise_by(d, -*per);
-    // A block by luck also clears the count, so the next run of misses starts from 0.
-    if (pity) rec.table_ptr()->remove("count"_k);
-  } else if (pity) {
-    rec.table_ptr()->set("count"_k, host::number_value(count.value_or(0) + 1));
+  if (!blocked) {
+    if (pity) rec.table_ptr()->set("count"_k, host::number_value(count.value_or(0) + 1));
+    return std::nullopt;
   }
-  return blocked;
+  // A block by luck also clears the count, so the next run of misses starts from 0.
+  if (pity) rec.table_ptr()->remove("count"_k);
+  return -*per;
+}
+
+}  // namespace
+
+bool chance_block(const Value& rec, double& d) {
+  const std::optional<double> percent = chance_cut(rec);
+  if (percent) raise_by(d, *percent);
+  return percent.has_value();
 }
 
 }  // namespace rules
